The Brevane parser tests try each transfer with just the line ends it is written with, and for most rows that is CR LF. Instruments may also send CR alone, so a fault that shows with one form could slip past most rows. Please have every transfer that contains CR LF checked with CR alone as well, and cover transfers that mix the two or stop in the middle of a line. When a check fails, the trace should also spell out the line ends, because raw CR characters garble it on a terminal today.

The table loop takes each `Row` and parses `row.text` exactly as it is written. Most texts come from `Lines`, which ends every line with CR LF. A few rows, such as `"S\r00# F\r1\rZ"`, are written by hand with CR alone. The expectations in a row therefore hold for one form of line end, although they say something about the content of the transfer rather than about its line ends.

That matters because a parser can treat the two forms differently in one branch only. If an LF were left at the start of the next line, for example, a tag or a closing "Z" might be missed while plain values still read correctly. A single row in the CR form cannot rule that out for overflows, unclosed measurements or missing records.

The simplest remedy would be to write each row a second time with CR alone. That would double the table, and the two copies could drift apart as expectations change. The CR form follows mechanically from the CR LF form, so I derive it in a small helper, `LineEndForms`, and leave the table as the single statement of what a transfer yields.

`LineEndForms` leaves out an LF only when it directly follows a CR. An LF that stands alone stays in place, since it is part of what such a text tests. If nothing changes, the helper returns one form, so a row already written with CR alone is not parsed twice for no gain.

As an example, the row with the lines "S", "00# F", "01# 1E10" and "E" is parsed once today, as `"S\r\n00# F\r\n01# 1E10\r\nE\r\n"`, and expects error 6. With the helper it is parsed a second time as `"S\r00# F\r01# 1E10\rE\r"` and must raise the same error 6 with the same count of 1. The row `"S\r00# F\r1\rZ"` contains no CR LF and is still parsed once.

I considered an inner loop over the forms inside the existing loop. That would indent the whole body one level deeper for no change in meaning. Instead I expand the rows into a vector called `forms` first and let the existing loop run over it. Each form is a copy of its row with only `text` replaced, and each one still gets a fresh `FakeParseContext`, so the forms cannot influence one another.

The trace needs attention at the same time. `SCOPED_TRACE(row.text.substr(0, 60))` prints the raw characters, and on a terminal each CR sends the cursor back to the start of the line. For `"S\r00# F\r1\rZ"` the pieces overwrite one another and the location in front of them. Once a row has two forms, the trace must also tell which one failed, and raw control characters do that badly.

A second helper, `Shown`, takes the same first 60 characters and writes CR and LF as the visible escapes `\r` and `\n`. The row above then appears in full on one line as `S\r00# F\r1\rZ`. The cut happens before the escaping, so the row with 32769 values still gives a short trace.

The table says little about where a transfer stops, and this is the other place where line ends decide the result. The existing row whose last line is "Z" without a CR stores nothing, so a line seems to count only once its CR is there. I add the counterparts. With "Z" and a CR but no LF, the measurement is stored. A final "E" without a CR takes nothing away from the measurement closed before it.

Three more rows pin down the unfinished last line. A value "2" without its CR leaves the last value index at 0. An unfinished "01# 1E10" does not raise the overflow that the finished line raises. When the second of two measurements stops at a "Z" without a CR, the first stays stored and the count is 2. These expectations rest on the parser ignoring an unfinished line, which the existing "Z" row already implies.

Among the failures I add the overflow line ended by CR with no LF and no "E" after it. It must raise error 6 with a count of 1. Read beside the unfinished "01# 1E10", it shows that the CR alone decides whether the line is read.

Whole transfers in one form or the other do not cover a mixture. The row built from `longest` mixes both, but only in long blocks. A separate test takes a transfer of ten lines and gives each line its own end, chosen by one bit of a counter. That makes 1024 texts, from all CR LF at 0 to all CR at 1023, and value 1 ends only the "S" line with CR alone. Each must store one record with the values 1 and 2 and the `IDCode` "id", with a count of 1 and a last index of 1. The texts are at most 40 characters long, so the trace shows each in full.

The test for tags that act on the previous record parses one CR LF transfer outside the table, so the expanded rows do not reach it. It runs over the same two forms, with a new context and a new previous record for each. Without the new record, the `IDCode` "kept" from the first form would satisfy the check for the second.

No existing check is dropped or loosened, and the parser itself is untouched. The comment above `Row` gains a sentence about the second form, because a reader of a failing row needs to know that its text may have been parsed with line ends other than those in the table. The extra cost is roughly a second pass over the table plus 1024 very short parses, which should be small because the parser is linear in the transfer length.

@@ -18,6 +18,33 @@
 namespace {
 
 using testing::FakeParseContext;
+
+// The forms in which a transfer is tried: as it stands and, when it has lines
+// ended by CR LF, with those ended by CR alone.
+std::vector<std::string> LineEndForms(const std::string& text) {
+  std::string crAlone;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const bool endsCrLf = text[i] == '\n' && i > 0 && text[i - 1] == '\r';
+    if (!endsCrLf) crAlone += text[i];
+  }
+  if (crAlone == text) return {text};
+  return {text, crAlone};
+}
+
+// The start of a transfer for a failure's trace, its line ends spelled out.
+std::string Shown(const std::string& text) {
+  std::string shown;
+  for (const char c : text.substr(0, 60)) {
+    if (c == '\r') {
+      shown += "\\r";
+    } else if (c == '\n') {
+      shown += "\\n";
+    } else {
+      shown += c;
+    }
+  }
+  return shown;
+}
 
 // The lines joined, each ended by CR LF.
 std::string Lines(const std::vector<std::string>& lines) {
@@ -45,7 +72,8 @@
 }
 
 // A transfer, the records it stores, the measurements it counts, the last
-// value index, and the failure code (0: it parses).
+// value index, and the failure code (0: it parses). A text with CR LF is tried
+// with CR alone as well, and must give the same.
 struct Row {
   std::string text;
   std::vector<CBrevaneCls> stored;
@@ -95,6 +123,13 @@
       {Lines({"S", "00# F", "1", "00# F", "2", "E"}), {}, 2},
       {"S\r00# F\r1\rZ", {}},                       // the last line lacks its CR
       {longest + Lines({"Z", "E"}), {}, 1, 32768},  // the 32769th value ends the parse
+      // A line is read once its CR is there, with or without the LF; a last
+      // line that still lacks its CR is not read at all.
+      {"S\r\n00# F\r\n1\r\nZ\r", {Measured({1})}},
+      {"S\r\n00# F\r\n1\r\nZ\r\nE", {Measured({1})}},
+      {"S\r\n00# F\r\n1\r\n2", {}},
+      {"S\r\n00# F\r\n1\r\n01# 1E10", {}},
+      {"S\r\n00# F\r\n1\r\nZ\r\n00# F\r\n2\r\nZ", {Measured({1})}, 2},
       // Each closed measurement keeps its own values, even when closed twice.
       {Lines({"S", "00# F", "1", "2", "00# F", "3", "Z", "00# F", "4", "V", "00# F", "5", "Z"}),
        {Measured({3}), Measured({5})}, 4},  // no "E": the text simply ends
@@ -110,12 +145,20 @@
       {Lines({"S", "00# F", "1", "Z", "00# F", "Z", "E"}), {Measured({1})}, 2, NoLimit, 9},
       {Lines({"S", "00# F", "V", "1", "Z", "E"}), {}, 1, NoLimit, 9},
       {Lines({"S", "00# F", "01# 1E10", "E"}), {}, 1, NoLimit, 6},
+      {"S\r\n00# F\r\n01# 1E10\r", {}, 1, NoLimit, 6},  // the CR completes the line
       {Lines({"S", "00# F", "02# -2147483649", "E"}), {}, 1, NoLimit, 6},
       {Lines({"S", "00# F", "08# 1E39", "E"}), {}, 1, NoLimit, 6},
       {Lines({"S", "00# X", "03# id", "E"}), {}, 0, NoLimit, 91},  // no record to fill
       {Lines({"S", "00# X", "1", "Z", "E"}), {}, 0, NoLimit, 91}};
+  std::vector<Row> forms;
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.text.substr(0, 60));
+    for (const std::string& text : LineEndForms(row.text)) {
+      forms.push_back(row);
+      forms.back().text = text;
+    }
+  }
+  for (const Row& row : forms) {
+    SCOPED_TRACE(Shown(row.text));
     FakeParseContext control;
     ScanState& s = control.state;
     s.brevaneCol = std::make_shared<CBrevaneColCls>();
@@ -156,13 +199,38 @@
 }
 
 TEST(BrevaneParser, WithoutAnOpenLineTagsActOnThePreviousRecord) {
-  FakeParseContext control;
-  const auto previous = std::make_shared<CBrevaneCls>();
-  control.state.brevaneData = previous;
-  ParseBrevaneData(Lines({"S", "00# G", "03# kept", "E"}), control);
-  EXPECT_EQ(previous->IDCode(), "kept");
-  EXPECT_EQ(control.state.numberOfScans, 0);
-  EXPECT_EQ(control.state.brevaneData, previous);
+  for (const std::string& text : LineEndForms(Lines({"S", "00# G", "03# kept", "E"}))) {
+    SCOPED_TRACE(Shown(text));
+    FakeParseContext control;
+    const auto previous = std::make_shared<CBrevaneCls>();
+    control.state.brevaneData = previous;
+    ParseBrevaneData(text, control);
+    EXPECT_EQ(previous->IDCode(), "kept");
+    EXPECT_EQ(control.state.numberOfScans, 0);
+    EXPECT_EQ(control.state.brevaneData, previous);
+  }
+}
+
+TEST(BrevaneParser, EachLineEndsInCrLfOrCrAloneOnItsOwn) {
+  const std::vector<std::string> lines = {"S", "00# F", "03# id", "M", "1",
+                                          "2", "V",     "20",     "Z", "E"};
+  const CBrevaneCls expected = Measured({1, 2}, {{"IDCode", "id"}});
+  // Bit i of crAlone tells that line i ends in CR alone.
+  for (unsigned crAlone = 0; crAlone < (1u << lines.size()); ++crAlone) {
+    std::string text;
+    for (size_t i = 0; i < lines.size(); ++i) {
+      text += lines[i] + (((crAlone >> i) & 1u) != 0 ? "\r" : "\r\n");
+    }
+    SCOPED_TRACE(Shown(text));
+    FakeParseContext control;
+    ScanState& s = control.state;
+    s.brevaneCol = std::make_shared<CBrevaneColCls>();
+    EXPECT_FALSE(ParseBrevaneData(text, control));
+    ASSERT_EQ(s.brevaneCol->Count(), 1);
+    EXPECT_EQ(*s.brevaneCol->Item(1), expected);
+    EXPECT_EQ(s.numberOfScans, 1);
+    EXPECT_EQ(s.numberOfPoints, 1);
+  }
 }
 
 }  // namespace
